A hexadecimal number such as 0x1F in a statement is read as the number 0 followed by a separate word, so the rewriting can treat half of it as an operand. Read it as one number, with its text kept as written.

The number reader starts with a loop over decimal digits. For `0x1F` the loop takes the `0` and stops at `x`, because `x` is neither a digit nor the start of a fraction. The number token therefore has the text `0`, and `x1F` is left to be read as something else, most likely a word. If no pass touches either piece, the two are probably written back side by side and nobody notices. The passes work on token ranges, however: they call `collapse` on operands and `insertAfter` behind a token. An operand that ends after `0` leaves `x1F` stranded outside the expression that was just written.

I want the whole literal in one `Tok::Number`, since the tokenizer is where the wrong split happens. Teaching each pass to join a `0` with a following word would repeat the same rule in several places. I also don't convert the value to decimal, because a server can treat a hexadecimal literal differently from a decimal one. The token only covers the source text and sets no replacement, so the spelling stays as it is. Only the lower-case `0x` prefix is accepted, as it is the form that both SQLite and MySQL read as hexadecimal.

The new branch needs at least one hexadecimal digit, and no name character directly after the digits. With `0x1F` the index moves past `1` and `F`, and a token of length 4 is pushed. With `0x1G` it stops at `G`, goes back to `start`, and the decimal loop yields `0` as it does today. `0xZZ` falls back in the same way, and a bare `0x` at the end of the text never enters the branch. In `0x1E+5` the branch returns after `0x1E`, so the `E` is not taken for an exponent and the plus sign stays an operator.

A test should pin down that `0x1F` comes through unchanged, that it stays whole as an operand of a rewritten expression, and that `0x1G` reads as before. One point still has to be checked in the passes: any that turns a number token's text into a double should refuse a hexadecimal text rather than take it for zero, because a plain decimal conversion does not accept it.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Reads a statement into tokens, each kind of token by a reader of its own: a reader takes the
 // token that starts at `start` and returns where the next one starts.
@@ -231,6 +236,19 @@
     const QStringView s = s_;
     const qsizetype n = s.size();
     qsizetype i = start;
+    // 0x1F is one number, kept as written; 0x without a digit, or with more of a name after
+    // the digits (0x1G), is none.
+    if (start + 2 < n && s[start] == u'0' && s[start + 1] == u'x') {
+        i += 2;
+        while (i < n && isHexDigit(s[i]))
+            ++i;
+        const bool inName = i < n && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i].isMark() || s[i] == u'$');
+        if (i > start + 2 && !inName) {
+            push(Tok::Number, start, i - start);
+            return i;
+        }
+        i = start;
+    }
     while (i < n && s[i].isDigit())
         ++i;
     if (i < n && s[i] == u'.' && i + 1 < n && s[i + 1].isDigit()) {
